`TLookupEdit` has an option, `setPickAppends`, for boxes that collect several choices. The lookup box test only checks that a pick shows the chosen name, so a broken append would go unnoticed, and the operator would lose earlier choices.

Please cover the option. Successive picks should add to the stored text with something between the names, leaving the picker should change nothing, a uniquely matching typed text should still replace everything, and turning the option off should make a pick replace again. The tests should also stop repeating the query that fetches an employee row by id.

The lookup box is tested here in its default mode. The test scripts the picker with 李四's row, emits `buttonClicked`, and expects the box text to be exactly 李四. That is the replacing behaviour. `TLookupEdit` also has `setPickAppends`, which is documented to append a choice from the picker to the stored text, separated by a comma, while a typed text still replaces it. The button check I am working next to says nothing about that mode.

The gap matters because the failure would be quiet. If the flag stopped being honoured, a box storing 原值 would show just 李四 after a pick, and the earlier value would be gone. The present button check would still pass, because 李四 alone is what it expects. With the new test, the same result fails at once, since the text must start with 原值 as well as end with 李四.

I want a separate test rather than more steps in the existing one. The existing test ends with the box read-only, and its last check is that the button opens no picker. Continuing from there would mean undoing that state and mixing two modes in one sequence. A fresh box with the option on and 原值 stored makes each expectation easy to follow. I call `pick()` directly, since it is public for forms and tests and returns a result I can compare.

The first pick takes 李四 and the second takes 张三. After the first, the text starts with 原值 and ends with 李四, and it differs from 原值李四, so something has to separate the two. After the second, the text must start with the whole previous text and end with 张三. This second step is important: an implementation that appends on screen but forgets to store the result could pass the first check, yet it would build the second text from 原值 again and lose 李四.

I don't pin the separator character. The documentation says a comma, but it does not say whether that is the ASCII or the full-width one, and these tests run on Chinese text where either is plausible. Requiring a separator without naming it keeps the check to what is promised. I also leave the stored id alone in append mode, because one id cannot stand for several names and nothing states what it should be. A pick into an empty box is left out for a similar reason: whether a separator appears there is not spelled out.

Three further steps mark the limits of the option. Leaving the picker with Cancel must keep the collected text and emit no `picked`, so the signal count stays at 2. Typing ZS and calling `lookup()` must then leave exactly 张三 without opening the picker, which shows that a typed match replaces the collection instead of joining it. That also emits `picked`, bringing the count to 3. Finally, with the option switched off, picking 李四 must leave exactly 李四, so the setter is shown to work in both directions.

The new test needs employee rows for the scripted picker three times. The query `SELECT * FROM tEmployee WHERE AutoID=?` is already written out in the picker result test and again in the lookup box test, so copying it further would be awkward. I put the read into a small fixture function, `employee`, taking the id, and use it in both existing places. A `Row` shares ownership of the fetched data, so returning one from a temporary row set is safe; the lookup box test already takes `first()` from a temporary in the same way.

The two existing tests keep their expectations: `employee(zhang)` and `employee(li)` run the same query with the same ids as before. The picker result test no longer needs its local `RowSet`, as it only used the first row. Nothing outside the test code has to change, and the new case joins the same per-engine suite because it uses the same fixture.

@@ -53,6 +53,10 @@
         // it matches both rows.
         dm().insert(QStringLiteral("INSERT INTO tBase (code, name, py, stop, ccode, spdl) VALUES (?, ?, ?, 0, 20, ?)"),
                     {QStringLiteral("R02"), QStringLiteral("换电池"), QStringLiteral("HDC"), QStringLiteral("电脑")});
+    }
+    // The whole row of one employee, as the picker hands it back.
+    Row employee(qint64 id) {
+        return dm().rows(QStringLiteral("SELECT * FROM tEmployee WHERE AutoID=?"), {id}).first();
     }
     qint64 zhang = 0, li = 0, blankUnit = 0, repair = 0;
     // Records each form and filter it is asked to open, and returns its scripted row and result.
@@ -138,9 +142,8 @@
 }
 
 TEST_P(ReferTest, PickerResultAndValuesOfTheChosenRow) {
-    const RowSet rows = dm().rows(QStringLiteral("SELECT * FROM tEmployee WHERE AutoID=?"), {zhang});
     // The picker returns 张三's row, so Rate follows grade B to 2.5.
-    opener.row = rows.first();
+    opener.row = employee(zhang);
     opener.result = TModalResult::Ok;
     TRefer r(ctx());
     EXPECT_EQ(r.SelectRecord(QStringLiteral("fm_Employee")), TModalResult::Ok);
@@ -217,7 +220,7 @@
 
     // The button picks; a read-only box does nothing.
     opener.result = TModalResult::Ok;
-    opener.row = dm().rows(QStringLiteral("SELECT * FROM tEmployee WHERE AutoID=?"), {li}).first();
+    opener.row = employee(li);
     emit box.buttonClicked();
     EXPECT_EQ(box.text(), QStringLiteral("李四"));
     // A read-only box ignores its button, so the picker is not opened.
@@ -227,6 +230,50 @@
     EXPECT_TRUE(opener.opened.isEmpty());
 }
 
+TEST_P(ReferTest, LookupBoxCollectsPicksWhenTheyAppend) {
+    TLookupEdit box(ctx());
+    box.setCatalogue(QStringLiteral("fm_Employee"), {}, 1);
+    box.setPickAppends(true);
+    box.setStored(TRecordId(), QStringLiteral("原值"));
+    QSignalSpy spy(&box, &TLookupEdit::picked);
+    opener.result = TModalResult::Ok;
+    opener.row = employee(li);
+    EXPECT_EQ(box.pick(), TModalResult::Ok);
+    const QString one = box.text();
+    EXPECT_TRUE(one.startsWith(QStringLiteral("原值"))) << "the stored text stays in front";
+    EXPECT_TRUE(one.endsWith(QStringLiteral("李四")));
+    EXPECT_NE(one, QStringLiteral("原值李四")) << "a separator stands between the two";
+
+    // The second pick builds on the first, not on the text the box started with.
+    opener.row = employee(zhang);
+    EXPECT_EQ(box.pick(), TModalResult::Ok);
+    const QString two = box.text();
+    EXPECT_TRUE(two.startsWith(one));
+    EXPECT_TRUE(two.endsWith(QStringLiteral("张三")));
+
+    // Leaving the picker keeps what was collected and emits nothing.
+    opener.row.reset();
+    opener.result = TModalResult::Cancel;
+    EXPECT_EQ(box.pick(), TModalResult::Cancel);
+    EXPECT_EQ(box.text(), two);
+    EXPECT_EQ(spy.count(), 2);
+
+    // A typed text that matches one row replaces the collection.
+    opener.opened.clear();
+    box.setText(QStringLiteral("ZS"));
+    EXPECT_EQ(box.lookup(), TModalResult::Ok);
+    EXPECT_TRUE(opener.opened.isEmpty());
+    EXPECT_EQ(box.text(), QStringLiteral("张三"));
+    EXPECT_EQ(spy.count(), 3);
+
+    // With the option off again, a pick replaces too.
+    box.setPickAppends(false);
+    opener.result = TModalResult::Ok;
+    opener.row = employee(li);
+    EXPECT_EQ(box.pick(), TModalResult::Ok);
+    EXPECT_EQ(box.text(), QStringLiteral("李四"));
+}
+
 LNJXC_DB_SUITE(ReferTest);
 
 }  // namespace
